The typed decoding tests do not check whether a decode reports its error as kept. A kept error (a type mismatch, a refusal by a type's own unmarshal form, an unknown field under DisallowUnknownFields) means the value was still read to its end, so a surrounding decode can go on after it. Malformed text must not be reported that way. Please have the map, list, record and own-form tests pin this down, including the end position for kept errors, and confirm that successful decodes report no kept error. All existing expectations must stay.

Decoded carries three things: pos, err and kept. The driver's header says that kept marks an error the decoder held back while it read the value to its end, and it names a mismatch, an own form's failure and an unknown field as the cases. It also says why that matters: a decode around this one goes on after the value. The tests I want to change compare the message, sometimes the position, but never kept. If generated code stopped marking a mismatch as kept, these checks would still pass.

The position checks are uneven as well. The int8_t and uint8_t key cases compare pos with the text size, but the float and int32_t key cases compare only the message. The same holds for both refused own forms and both DisallowUnknownFields checks. A message alone cannot tell a decoder that finished the object from one that gave up in the middle of it, and that difference is exactly what kept and pos express together.

I see two ways to close this. One is to put a kept check after each existing comparison, but several of these sites write the decode inline inside Err(Typed(...)), so each would need its own local Decoded and three expectations. The other is a helper next to Ok that takes the text, the target, the expected message and the flags. Ok already does this for success, so I prefer a counterpart, KeptErr, which checks the message, kept and the end position. I take the message as a string because the own forms' expectations are plain literals, while the others already end in Message().

Two inputs show the effect. For {"1e39": 1} into a map with float keys, the present check accepts any result whose message is the mismatch at position 1. With the helper, kept must also be true and pos must be 11, the length of the text. For {"raw": [1, }] the present check compares only the syntax error at position 12. Afterwards kept must also be false there, since the value has no readable end.

The negative side needs the same care, because a decoder that set kept on every error would satisfy all the positive checks. I therefore assert that kept is false for the malformed list [1, 2, 3, 4, {] and for the malformed raw value. I do not put a position expectation on those two, since the header gives no rule for where a decode stops on malformed input beyond what the error text already says. Ok also gains a check that kept is false, so a stale or wrongly set mark on a successful decode shows up wherever Ok is used.

Most of the current failing inputs end right after the offending value, which makes reading to the end a weak demand. I want one unknown field and one refused own form with another field behind them: {"zz": [1, {}], "name_x": 1} and {"raw": "no", "after": 2}. For both I check only the message, kept and the end position. I do not assert that the later field is stored, because the header promises that the value is read to its end and does not say that the remaining fields are written after such an error.

The nested mismatch is different, because its present checks already require m to be 2 and after to be 3. Those stay as they are. Only the message and position comparisons move into the helper, which adds the kept check for an error that comes out of a decoder called by another one. The emptiness and content checks on the maps stay in place too, so nothing that is verified today is lost.

No header has to change, since kept is a public member of Decoded and driver.h is already included. The helper prints the text on each failed expectation, as Ok does, so a failure inside it can still be traced to its input. The expectations rest on the contract in the driver's header, so a failure here would mean that the generated code and that description disagree.

@@ -159,9 +159,20 @@
   const Decoded d = Typed(text, v, flags);
   ASSERT_FALSE(d.err) << text << ": " << d.err.Message();
   EXPECT_EQ(d.pos, static_cast<int64_t>(text.size())) << text;
+  EXPECT_FALSE(d.kept) << text;
 }
 
 std::string Err(const Decoded& d) { return d.err ? d.err.Message() : "ok"; }
+
+// Decodes text expecting the error `want`, kept while the decoder read the
+// value to its end.
+template <class T>
+void KeptErr(std::string_view text, T* v, const std::string& want, uint64_t flags = 0) {
+  const Decoded d = Typed(text, v, flags);
+  EXPECT_EQ(Err(d), want) << text;
+  EXPECT_TRUE(d.kept) << text;
+  EXPECT_EQ(d.pos, static_cast<int64_t>(text.size())) << text;
+}
 
 TEST(TypedOpsTest, Maps) {
   std::map<std::string, int64_t> m;
@@ -181,27 +192,23 @@
   // the map) is the result.
   for (std::string_view bad : {R"({"128": 1})", R"({"-129": 1})"}) {
     std::map<int8_t, int> e;
-    const Decoded d = Typed(bad, &e);
-    EXPECT_EQ(Err(d), errors::ErrorMismatch(bad, 1, rt::TypeOf<std::map<int8_t, int>>()).Message()) << bad;
-    EXPECT_EQ(d.pos, static_cast<int64_t>(bad.size()));
+    KeptErr(bad, &e, errors::ErrorMismatch(bad, 1, rt::TypeOf<std::map<int8_t, int>>()).Message());
     EXPECT_TRUE(e.empty());
   }
   std::map<uint8_t, int> u8;
   const std::string text = R"({"1": 1, "x": 2, "3": 3})";
-  Decoded d = Typed(text, &u8);
-  EXPECT_EQ(Err(d), errors::ErrorMismatch(text, 9, rt::TypeOf<std::map<uint8_t, int>>()).Message());
-  EXPECT_EQ(d.pos, static_cast<int64_t>(text.size()));
+  KeptErr(text, &u8, errors::ErrorMismatch(text, 9, rt::TypeOf<std::map<uint8_t, int>>()).Message());
   EXPECT_EQ(u8, (std::map<uint8_t, int>{{1, 1}, {3, 3}}));
 
   std::map<float, int> f32;
   Ok(R"({"3.4e38": 1, "-1.5": 2})", &f32);
   EXPECT_EQ(f32, (std::map<float, int>{{3.4e38f, 1}, {-1.5f, 2}}));
-  d = Typed(R"({"1e39": 1})", &f32);
-  EXPECT_EQ(Err(d), errors::ErrorMismatch(R"({"1e39": 1})", 1, rt::TypeOf<std::map<float, int>>()).Message());
+  KeptErr(R"({"1e39": 1})", &f32,
+          errors::ErrorMismatch(R"({"1e39": 1})", 1, rt::TypeOf<std::map<float, int>>()).Message());
 
   std::unordered_map<int32_t, int> i32;
-  d = Typed(R"({"7 ": 1})", &i32);
-  EXPECT_EQ(Err(d), errors::ErrorMismatch(R"({"7 ": 1})", 1, rt::TypeOf<std::unordered_map<int32_t, int>>()).Message());
+  KeptErr(R"({"7 ": 1})", &i32,
+          errors::ErrorMismatch(R"({"7 ": 1})", 1, rt::TypeOf<std::unordered_map<int32_t, int>>()).Message());
 
   // Elements too large for a small map entry decode the same.
   std::map<std::string, std::array<int64_t, 25>> big;
@@ -269,6 +276,7 @@
   EXPECT_EQ(ptrs[2], nullptr);
   const Decoded d = Typed("[1, 2, 3, 4, {]", &a);
   EXPECT_EQ(Err(d), errors::ErrorWrap("[1, 2, 3, 4, {]", 14, types::kErrInvalidChar).Message());
+  EXPECT_FALSE(d.kept);  // malformed text has no end to go on after
 }
 
 TEST(TypedOpsTest, Records) {
@@ -310,12 +318,14 @@
 
   // Unknown keys: skipped, or refused by name.
   const std::string unknown = R"({"zz\"": 1})";
-  EXPECT_EQ(Err(Typed(unknown, &r, consts::DisallowUnknownFields)), errors::ErrorField("zz\"").Message());
+  KeptErr(unknown, &r, errors::ErrorField("zz\"").Message(), consts::DisallowUnknownFields);
+  // The refusal does not stop the decoder short of the record's end.
+  KeptErr(R"({"zz": [1, {}], "name_x": 1})", &r, errors::ErrorField("zz").Message(), consts::DisallowUnknownFields);
   Ok(unknown, &r);
   NoFields nf;
   Ok(R"({"hidden": 1, "x": [1, {}]})", &nf);
   EXPECT_EQ(nf.hidden, 0);
-  EXPECT_EQ(Err(Typed(R"({"hidden": 1})", &nf, consts::DisallowUnknownFields)), errors::ErrorField("hidden").Message());
+  KeptErr(R"({"hidden": 1})", &nf, errors::ErrorField("hidden").Message(), consts::DisallowUnknownFields);
 }
 
 TEST(TypedOpsTest, OwnForms) {
@@ -331,21 +341,22 @@
 
   // A form's error is the decode's, as it is; malformed values never reach
   // the form.
-  EXPECT_EQ(Err(Typed(R"({"raw": "no"})", &h)), "raw refused");
-  EXPECT_EQ(Err(Typed(R"({"text": "bad"})", &h)), "text refused");
+  KeptErr(R"({"raw": "no"})", &h, "raw refused");
+  KeptErr(R"({"raw": "no", "after": 2})", &h, "raw refused");
+  KeptErr(R"({"text": "bad"})", &h, "text refused");
   // A mismatch inside a nested decoder surfaces once the whole value is
   // decoded.
   L0 l;
   const std::string nested = R"({"x": {"y": {"z": {"n": "s", "m": 2}}}, "after": 3})";
-  const Decoded d = Typed(nested, &l);
-  EXPECT_EQ(Err(d), errors::ErrorMismatch(nested, 24, rt::TypeOf<int64_t>()).Message());
-  EXPECT_EQ(d.pos, static_cast<int64_t>(nested.size()));
+  KeptErr(nested, &l, errors::ErrorMismatch(nested, 24, rt::TypeOf<int64_t>()).Message());
   EXPECT_EQ(l.x.y.z.m, 2);
   EXPECT_EQ(l.after, 3);
 
   h.raw.got = "untouched";
   const std::string bad = R"({"raw": [1, }])";
-  EXPECT_EQ(Err(Typed(bad, &h)), errors::ErrorWrap(bad, 12, types::kErrInvalidChar).Message());
+  const Decoded d = Typed(bad, &h);
+  EXPECT_EQ(Err(d), errors::ErrorWrap(bad, 12, types::kErrInvalidChar).Message());
+  EXPECT_FALSE(d.kept);
   EXPECT_EQ(h.raw.got, "untouched");
 }
 
